Holding Control with an arrow key in the hex view currently does nothing different. Add two uses for it. Control with Left or Right should move the caret one whole byte, without selecting. Control with Up or Down should scroll the view one row, so that neighbouring rows can be read without losing one's place. The caret and any selection stay on their bytes while the caret's row is in view. Once that row scrolls out, the caret goes to the nearest row shown and the selection ends. At the scroll limits, Control with Up or Down does nothing. Arrows with Shift stay as they are.

KeyDown already receives the state of Control, and the buffer window passes it in from the key event. The lines that deal with selection and whole-byte steps never look at it, though. Any arrow without Shift sets anchor to -1, and the whole-byte branch for Left and Right is entered only when shift or inCharacters is true. So in the digit columns, Control with Right behaves like plain Right and crosses half a byte per press. Control with Up or Down likewise goes on as the plain row move.

That leaves two gaps. The only whole-byte step in the digit columns is the one with Shift, and it starts a selection. Looking at a row just outside the view also means giving up the caret's place, because ScrollTo puts the caret on the top row. Someone comparing a byte with a row slightly further down has to find that byte again afterwards.

For Left and Right, the existing branch already does what is wanted: it computes caretAddress plus or minus 1, checks it against the device's bounds and calls MoveTo. Adding control to its condition is enough. Since shift is false, the earlier test has already set anchor to -1, so nothing is selected. At the first or last byte the bounds check refuses the step and the caret stays put, as it does with Shift. Control with Shift already enters this branch, so that combination keeps its result.

For Up and Down I need the scroll direction in two places, first to decide whether the selection is dropped and then to do the scrolling. A small file-local helper, ScrollStepOf, returns -1, 1 or 0, and both places read the same value. It returns 0 whenever Shift is held, so Control with Shift and an arrow still extends the selection. I considered going through SetTopLine, but the caret would still have to be restored afterwards, and the selection question belongs in KeyDown anyway. Keeping the work there also means the class needs no new member.

The scrolling branch clamps topLine plus the step to 0..scrollMaximum and returns at once if the top row does not change. Otherwise it saves the caret's column and its row in the buffer, calls ScrollTo, and places the caret again relative to the new topLine. As an example, take an 8,192-byte device with 16 rows shown, topLine 0 and the caret on the high digit of 0x0045, which is position 369. Today Control with Down clears the selection and takes the caret to 0x0055. With the new branch topLine becomes 1, the caret's position becomes 298, its address is still 0x0045, and anchor is untouched.

If the caret starts on 0x0005 instead, row 0 leaves the view. The row is clamped to 1, and the caret lands on 0x0015 in the same column. I drop the selection in that case, because it runs from anchor to the caret and would otherwise change silently just from scrolling. At a scroll limit, Control with Up or Down now does nothing, where today it acts as the plain arrow. On a device that fits entirely in the view, that means these two keys never move the caret.

One edge case needs care. When the view shows a single row, scrolling down can bring the caret onto a partial last row, in a column past the device's end. With a 24-byte device and the caret on 0x000C, the same column one row down is 0x001C, which does not exist. The branch then calls MoveTo with DeviceSize() - 1, so the caret ends on 0x0017. I run this check only when the caret's row has changed, so a caret that keeps its row is never moved by it.

Tests should pin the 0x0045 and 0x0005 cases with a selection present, both scroll limits, and the 24-byte device with one row. They should also cover Control with Right from either digit of a byte, and confirm that Control with Shift still selects. The window probably refreshes its scroll bar after each key already, since plain arrows can scroll too, but that still has to be checked. The comment at the head of the source should describe the new keys as well.

@@ -5,8 +5,9 @@
  * checksum and CRC-32 texts, and bumps revision. Caret and click positions are indexes into this
  * text. ColumnOf, RowOf, AddressAt and PositionOf translate between positions and buffer
  * addresses, with column 0 as a row's first digit and 48 as its first character. Moves keep the
- * caret on a digit and scroll topLine within 0..scrollMaximum. Typed bytes go out through a
- * ByteStore callback before the redraw.
+ * caret on a digit and scroll topLine within 0..scrollMaximum. Control with Left or Right moves by
+ * whole bytes, and with Up or Down scrolls by one row while the caret keeps its byte as long as
+ * that is in view. Typed bytes go out through a ByteStore callback before the redraw.
  */
 #include "hexview.h"
 
@@ -25,6 +26,16 @@
 QString HeaderText() {
     return QStringLiteral("ADDR") + QString(23, QLatin1Char(' ')) + QStringLiteral("HEX") +
            QString(28, QLatin1Char(' ')) + QStringLiteral("ASCII\r\n");
+}
+
+// The rows a key scrolls the view by without moving the caret off its byte: -1 for control with
+// Up, 1 for control with Down. Everything else, shifted keys included, gives 0.
+int ScrollStepOf(int key, bool control, bool shift) {
+    if (!control || shift)
+        return 0;
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
 }
 
 // Bytes 0x20 to 0x7F show as themselves and every other byte as a dot.
@@ -196,19 +207,45 @@
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
                        key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
                        key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-    // A plain move drops the selection. A shifted move starts one at the caret when none exists.
-    if (arrow && !shift)
+    const int scrollStep = ScrollStepOf(key, control, shift);
+    // A plain move drops the selection, but scrolling alone does not. A shifted move starts one at
+    // the caret when none exists.
+    if (arrow && !shift && scrollStep == 0)
         anchor = -1;
     if (arrow && shift && anchor < 0)
         anchor = caretAddress;
-    if ((shift || inCharacters) && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        // A byte at a time: half a byte cannot be selected or typed as a character.
+    if ((control || shift || inCharacters) && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        // A byte at a time: half a byte cannot be selected or typed as a character, and control
+        // asks for whole bytes.
         const qint32 to = caretAddress + (key == Qt::Key_Left ? -1 : 1);
         if (to >= 0 && to < std::min(DeviceSize(), MaxDeviceSize))
             MoveTo(to);
         return;
     }
     caretColumn = ColumnOf(caretPos);
+    if (scrollStep != 0) {
+        const int top = std::clamp(topLine + scrollStep, 0, scrollMaximum);
+        if (top == topLine)
+            return;
+        // ScrollTo puts the caret on the top row, so its column and buffer row are saved first.
+        const int column = caretColumn;
+        const int caretRow = caretAddress / BytesPerRow;
+        ScrollTo(top);
+        // A caret whose row has left the view goes to the nearest row still shown.
+        const int shownRow = std::clamp(caretRow, topLine, topLine + rows - 1);
+        caretPos = FirstDigitPos + (shownRow - topLine) * RowLength + column;
+        caretColumn = column;
+        ShowCaretAddress();
+        if (shownRow != caretRow) {
+            // The caret has moved, so the selection would no longer cover the same bytes.
+            anchor = -1;
+            // With a single row shown, that row can be the device's partial last one and end
+            // before the caret's column.
+            if (caretAddress >= DeviceSize())
+                MoveTo(DeviceSize() - 1);
+        }
+        return;
+    }
     const qint32 address = AddressAt(caretPos);
     const qint32 rowStart = address - address % BytesPerRow;
     // For an empty device this is -1, and MoveTo then refuses.
